The columns of the text listing only line up when every character of a file name takes one place on the terminal. Chinese, Japanese and Korean characters and most emoji take two, so a name containing them pushes the rest of its row to the right. A combining accent or the vowel of a decomposed Hangul syllable takes none, so those rows end up too far left. Please make the columns line up for such names as well. A byte that is not valid UTF-8 should count as one place. Listings with plain ASCII names must look exactly as they do now.

The text report is a table. `TextReport` collects all rows first, takes the widest cell of each column over the heading and every family, and then pads each cell to that width plus two spaces. This works only if the number from `WidthOf` equals the number of places that the terminal really uses. If that number is wrong for one cell, every later cell in the same row is shifted.

At present `WidthOf` counts each byte that is not a UTF-8 continuation byte, so it counts code points. Its comment says the assumption openly: each character takes one place. That holds for ASCII and for precomposed accented letters such as the "é" in its comment. It does not hold for ideographs, kana, Hangul syllables, full-width forms and most emoji, which terminals draw two places wide. It also fails for combining marks, which are drawn over the letter before them and take no place of their own.

Take a family with three files in one folder, where the second and third rows show the bare names `backup.twf` and `日本.twf`, and leave the indent and the first row's path aside. The name `backup.twf` has width 10. The present code gives `日本.twf` width 6, two ideographs plus four ASCII characters, while the terminal uses 8 places. If 10 is the column width, the second name gets 10 - 6 + 2 = 6 spaces, and the next column starts at place 14 instead of 12. With the right width of 8 it gets 4 spaces, and both rows continue at place 12.

The opposite error comes from decomposed names, which some systems store. `café.twf` with a plain `e` followed by U+0301 is nine code points, so the present width is 9, but only 8 places are used. It gets 3 spaces where `backup.twf` gets 2, and the next column starts at place 11, one place too early. Once the accent counts as zero, the width is 8, the padding is 4, and the row lines up again.

The tempting shortcut is `wcwidth` from the C library. I don't want it here, because its answer depends on the process locale. In the plain "C" locale it typically rejects everything beyond ASCII, and whether the program sets a locale would have to be checked. The layout of a report shouldn't depend on that. A fixed table of ranges gives the same result on every machine, and it can be read and tested on its own.

So I add two tables, `kZeroWidth` and `kWide`, each an ordered list of first and last characters. `IsIn` finds the range with a binary search through `std::upper_bound`: it looks for the first range that begins after the character, then checks whether the range before it reaches that far. The search only works on ordered data, so a `static_assert` on each table checks the order of the first characters at compile time. A later addition in the wrong place then fails the build instead of quietly giving wrong widths.

The tables need code points, and the cells are UTF-8. I don't write another decoder, because `Utf16FromUtf8` in the terminal text header already turns UTF-8 into UTF-16 units, and it promises U+FFFD for a byte that belongs to no character. The only work left is to join surrogate pairs. For U+1F4BE, the floppy disk, the units are D83D and DCBE, which join to 0x1F4BE. That falls in the range from 0x1F442 to 0x1F4FC, so it counts 2, where the present code counts its one lead byte as 1.

Invalid bytes need a deliberate answer, since a path on this platform can hold any bytes. Today a stray continuation byte counts 0, although a terminal normally shows a replacement sign for it. With the conversion each such byte becomes U+FFFD, which is in neither table and counts 1. `Printable` runs over the name before it is measured and may already rewrite some of these bytes. That still has to be checked, but it doesn't matter for the alignment, because the width is taken from the text that is actually written.

The zero-width table has to be asked first, because the two tables overlap. The combining kana marks at U+3099 and U+309A, for example, lie inside the wide range that starts at U+3041. If the wide table came first, a decomposed kana letter would count 4 places instead of 2. Decomposed Hangul doesn't depend on the order: the leading consonant is in the wide table alone and counts 2, while the vowel and the final consonant lie between U+1160 and U+11FF, in the zero-width table alone, and count 0.

The tables have limits, and I accept them. Combining marks of scripts that I leave out still count 1, as they do now. An emoji built from several others with joiners is counted as the sum of its parts. Terminals disagree about such sequences, so no single number would be right everywhere. Box-drawing characters are in neither table, so an indent that uses them keeps one place for each.

Measuring is now more than a byte count, and the present code measures each cell twice: once in `widen` and again in `write`. I would rather measure once and keep the result. `Row` therefore becomes a struct with the six cells, their widths, and the remarks as a member of their own. `MeasuredRow` fills it, so no row reaches the table without its widths. This also removes the seventh array element, which needed a comment to explain that it belongs to no column.

The functions that use a row change with it. `RowsOf` and the heading build their rows through `MeasuredRow`, `widen` compares stored widths, and `write` subtracts the stored width from the column's width. That subtraction stays safe: every row that is written has gone through `widen`, so the column is never narrower than the cell. The old `WidthOf` goes away, because the new one has to stand before `MeasuredRow`. The comments that speak of seven cells and of an empty remarks cell have to be corrected too.

For callers nothing changes in the interface. The list command prints the result of `TextReport` when JSON is not asked for, and both signatures remain as they are. An ASCII character is in neither table and counts 1, as before, so a listing with only ASCII text comes out byte for byte the same. The JSON output has no columns and isn't affected.

Tests should go through `TextReport`, because the helpers are local to this file. One family should hold an ASCII name, a name with ideographs, a name with an emoji and a decomposed accented name, and the test should compare the exact number of spaces behind each. For `日本.twf` beside a widest name of 10 places, that is 4 spaces. A decomposed kana name pins down the order of the two lookups. An all-ASCII report compared with its present text guards the layout that people already know.

@@ -1,7 +1,8 @@
 /*
- * Turns a ListReport into text or JSON. TextReport builds seven cells for each member through
- * RowsOf and Remarks, and measures every row of every family before writing any, so the columns
- * line up across all families. It then pads and writes the rows, followed by the files left out.
+ * Turns a ListReport into text or JSON. TextReport builds six cells and the remarks for each member
+ * through RowsOf, with the places that each cell takes on a terminal. It takes the widths of every
+ * family before writing any row, so the columns line up across all families. It then pads and
+ * writes the rows, followed by the files left out.
  * JsonReport walks the same families and members in the same order and gives each file an object
  * whose keys are there even when their value is null. Members are referred to by their index into
  * report.members, both from a family's lines and from a member's buildsOn and copyOf.
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "kqimage/image/image_file.h"
 #include "kqimage/terminal/json_path.h"
@@ -22,7 +27,86 @@
 namespace {
 
 constexpr std::size_t kColumns = 6;
-using Row = std::array<std::string, kColumns + 1>;  // the last, of any width, holds the remarks
+
+struct Row {
+  std::array<std::string, kColumns> cells;
+  std::array<std::size_t, kColumns> widths;  // of the cells, in places on a terminal
+  std::string remarks;                       // behind the columns, of any width
+};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no place of their own: combining marks, the vowels and final consonants of
+// decomposed Hangul, joiners and variation selectors. In ascending order, as IsIn needs them.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CharacterRange::first));
+
+// Characters that take two places: ideographs, kana, Hangul, full-width forms and emoji. In
+// ascending order too. Some of kZeroWidth lie within these ranges.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+static_assert(std::ranges::is_sorted(kWide, {}, &CharacterRange::first));
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+  // The first range that begins behind the character; only the one before it can hold it.
+  const auto next = std::upper_bound(
+      ranges.begin(), ranges.end(), character,
+      [](char32_t value, const CharacterRange& range) { return value < range.first; });
+  return next != ranges.begin() && character <= std::prev(next)->last;
+}
+
+// The places that the text takes on a terminal. A byte that is no part of a character takes one,
+// since Utf16FromUtf8 makes it U+FFFD.
+std::size_t WidthOf(const std::string& text) {
+  const std::vector<std::uint16_t> units = Utf16FromUtf8(text);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t character = units[i];
+    // A high surrogate and the unit behind it are one character.
+    if ((units[i] & 0xFC00) == 0xD800 && i + 1 < units.size()) {
+      ++i;
+      character = ((character & 0x3FF) << 10) + (char32_t{units[i]} & 0x3FF) + 0x10000;
+    }
+    // kZeroWidth goes first, because kWide spans some of its characters.
+    if (IsIn(kZeroWidth, character)) continue;
+    width += IsIn(kWide, character) ? 2 : 1;
+  }
+  return width;
+}
+
+Row MeasuredRow(std::array<std::string, kColumns> cells, std::string remarks) {
+  Row row = {std::move(cells), {}, std::move(remarks)};
+  for (std::size_t i = 0; i < kColumns; ++i) row.widths[i] = WidthOf(row.cells[i]);
+  return row;
+}
 
 // A bare file name gives an empty string, so such names all share the folder "" with one another.
 std::string FolderOf(const std::string& path) {
@@ -56,7 +140,7 @@
     remarks.push_back("copy of " + Printable(report.members[*member.copyOf].path));
   }
   if (!IsReadable(member.info.basic.compressionType)) remarks.emplace_back("can't be read back");
-  // Remarks are joined with "; ", and no remarks give an empty cell.
+  // Remarks are joined with "; ", and no remarks give an empty text.
   return fmt::format("{}", fmt::join(remarks, "; "));
 }
 
@@ -74,33 +158,27 @@
         isShort ? std::filesystem::path(member.path).filename().string() : member.path;
     // line.indent draws the member's place in the tree in front of its name, and it counts toward
     // the FILE column's width.
-    rows.push_back({line.indent + Printable(name), fmt::format("{}", member.info.generation),
-                    TimeText(member.info.basic, TimeDetail::kSeconds), SizeText(member.size),
-                    CompressionText(member.info.basic.compressionType),
-                    EncryptionText(member.info.basic.encryptionType), Remarks(report, member)});
+    rows.push_back(
+        MeasuredRow({line.indent + Printable(name), fmt::format("{}", member.info.generation),
+                     TimeText(member.info.basic, TimeDetail::kSeconds), SizeText(member.size),
+                     CompressionText(member.info.basic.compressionType),
+                     EncryptionText(member.info.basic.encryptionType)},
+                    Remarks(report, member)));
   }
   return rows;
-}
-
-// Characters, where each takes one place on a terminal.
-std::size_t WidthOf(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
-  // bytes, has width 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
 }
 
 }  // namespace
 
 std::string TextReport(const ListReport& report) {
   std::vector<std::vector<Row>> families;
-  const Row heading = {"FILE", "GENERATION", "CREATED", "SIZE", "COMPRESSION", "ENCRYPTION", ""};
+  const Row heading = MeasuredRow(
+      {"FILE", "GENERATION", "CREATED", "SIZE", "COMPRESSION", "ENCRYPTION"}, "");
   // Widths are taken over the heading and all families before anything is written, so every
   // family's columns line up under the one heading.
   std::array<std::size_t, kColumns> widths = {};
   const auto widen = [&](const Row& row) {
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], WidthOf(row[i]));
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row.widths[i]);
   };
   widen(heading);
   for (const FamilyDrawing& family : report.families) {
@@ -114,9 +192,9 @@
     for (std::size_t i = 0; i < kColumns; ++i) {
       // Each cell is padded to its column's width plus two spaces. widths[i] is never below the
       // cell's own width, so the count never goes below two.
-      line += row[i] + std::string(widths[i] - WidthOf(row[i]) + 2, ' ');
+      line += row.cells[i] + std::string(widths[i] - row.widths[i] + 2, ' ');
     }
-    line += row[kColumns];
+    line += row.remarks;
     // Cuts the padding off a row whose remarks are empty, as the heading's always are.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
